A canvas text that contains a line feed is not broken there. TextOut paints the whole string on a single baseline, TextWidth adds all of it up as one line, and TextHeight gives the height of one line whatever the text is. A label of several lines therefore comes out as one long row, and a layout that reserves room for it gets the wrong box. TextOut should start a new line at each line feed, with a solid brush behind the whole block, and both measurements should match it. Texts without a line feed must look and measure exactly as today.

TextOut builds a QFontMetrics from the canvas font, fills a background of fm.horizontalAdvance(text) by fm.height() when the brush is solid, and then makes one p.drawText call at y + fm.ascent(). The drawText overload that takes a position lays its string out on one baseline and does not break at a line feed. A two-line caption is therefore painted as one row.

The measuring functions have the same limit. TextWidth passes the whole string to horizontalAdvance, so both lines of a caption count towards one width. TextHeight does not even name its parameter: it returns the font height for any text. A caller that asks for the height of a particular string has reason to expect that the string matters, so I treat drawing and measuring as one problem and solve them together.

I could switch to the drawText overload that takes a rectangle and flags, since it breaks lines by itself. However, it spaces lines by the font's line spacing, which can include leading, and it would change the call used for ordinary one-line texts. Keeping the position overload and calling it once per line leaves the one-line case on its present path. It also lets me choose the distance between lines, and I choose fm.height(), because that is the height TextHeight already reports for one line. Code that stacks single lines by TextHeight then gets the same spacing as a text with line feeds.

The split is a plain QString::split at the line feed, in TextOut and in both measuring functions. Two small helpers next to the text-watch state work on the resulting list: WidestLine takes the largest advance, and BlockHeight multiplies the font height by the number of lines. The product goes through chk::mul, since the checked arithmetic exists so that the program never wraps silently. QStringList gets its own include because the helpers name it.

Take a font with an ascent of 12 and a height of 15, and the text "A\nBB" drawn at y = 10. Today there is one drawText call at baseline 22, the background is 15 high, and TextHeight returns 15. With the new lines, "A" stands at baseline 22 and "BB" at baseline 37, and the background is 30 high. TextHeight returns 30, and TextWidth returns the larger of the two advances, which is that of "BB" in any ordinary font. For "Anode" the list holds one entry, so the baseline is still 22, the height is still 15 and the width is the advance of the same string as before.

The background needs some care. If each line filled its own strip just before its letters, a strip could paint over anything of the line above that reaches below its cell. I therefore fill one rectangle for the whole block first and draw all the letters afterwards. It is as wide as the widest line, so shorter lines also have the brush colour up to that edge, and a label keeps a rectangular ground.

Empty pieces keep their room. A blank line between two others still moves the baseline down, and a trailing line feed counts as one more line in the height and in the background. Splitting an empty string gives one empty entry, so TextHeight of an empty text remains one font height and TextWidth remains 0. The text watch is declared as one call per text, so I leave the reporting alone and do not report the lines separately. Whether any caller already passes a line feed and makes up for the single row itself still has to be checked.

A test should compare TextHeight of a two-line text with twice that of a one-line text, and TextWidth with the larger of the two single widths. It should also draw a two-line text and compare the image with one in which the same lines are drawn by two TextOut calls, one TextHeight apart, using a clear brush. With a solid brush, a pixel to the right of the shorter line but inside the block should have the brush colour. An unchanged width and height for a text without a line feed completes the set.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 #include <cstdlib>
@@ -373,6 +374,19 @@
 std::function<void(const QString&)> g_textWatch;
 // A depth, not a flag, so that the end of an inner run does not end the outer one.
 int g_textRuns = 0;
+
+// The width of a text of several lines is that of its longest one.
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Lines stand one font height apart, without extra leading, so a text of several lines is spaced
+// like single lines stacked by their TextHeight. Empty lines count as well.
+int BlockHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return chk::mul(fm.height(), static_cast<int>(lines.size()));
+}
 }  // namespace
 
 void SetTextWatch(std::function<void(const QString&)> watch) { g_textWatch = std::move(watch); }
@@ -394,17 +408,30 @@
     const QFont f = Font();
     p.setFont(f);
     const QFontMetrics fm(f);
+    // Qt draws a text given by its position on one baseline, so the lines are separated here.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One ground for the whole block, laid before any letters, so that no line's ground covers
+    // what reaches down from the line above.
     if (BrushStyle == TBrushStyle::Solid)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), ToQColor(BrushColor));
+        p.fillRect(QRect(x, y, WidestLine(fm, lines), BlockHeight(fm, lines)), ToQColor(BrushColor));
     // Needed after Prepare, which left no pen; Qt draws text in the pen's colour.
     p.setPen(ToQColor(FontColor));
-    // Y is the top of the text, but Qt wants the baseline, hence the ascent.
-    p.drawText(x, y + fm.ascent(), text);
-}
-
-// Measured with the same font that TextOut draws with, so widths and drawn text agree.
-int TCanvas::TextWidth(const QString& text) const { return QFontMetrics(Font()).horizontalAdvance(text); }
-int TCanvas::TextHeight(const QString&) const { return QFontMetrics(Font()).height(); }
+    // Y is the top of the first line, but Qt wants the baseline, hence the ascent.
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(x, baseline, line);
+        baseline += fm.height();
+    }
+}
+
+// Measured with the same font and the same line breaks that TextOut draws with, so sizes and
+// drawn text agree.
+int TCanvas::TextWidth(const QString& text) const {
+    return WidestLine(QFontMetrics(Font()), text.split(QLatin1Char('\n')));
+}
+int TCanvas::TextHeight(const QString& text) const {
+    return BlockHeight(QFontMetrics(Font()), text.split(QLatin1Char('\n')));
+}
 
 void TCanvas::StretchDraw(const QRect& r, QSvgRenderer& picture) {
     QPainter p(img_);
